When the sums of two vector units differ in length, the failure names neither the sum, the case nor the species count. The case and species count are also passed by hand into every comparison. Each comparison failure should identify all three, with that context stated once and the checks unchanged.

ExpectSameBits takes five parameters, and two of them, name and m, only serve the failure text. The test therefore repeats c.name and m in three calls that differ only in the member being compared. The text is also attached in one place only: the EXPECT_EQ on the bit patterns streams the name, the species count and the element, but the ASSERT_EQ on the sizes streams nothing. A length mismatch thus reports two numbers without saying which vector or which case they belong to.

The case and the species count belong to the loop iteration rather than to a single vector, so I state them there once with SCOPED_TRACE. GoogleTest then attaches them to any failure raised while the trace is in scope, including one from the size assertion. Simply streaming name and m into ASSERT_EQ as well would fill the gap, but it would write the same text twice and keep the long parameter list. ExpectSameBits keeps what, because only the call knows which sum it compares, and both assertions stream it. A small ExpectSameProducts gathers the three member comparisons, so the loop compares two AmplitudeProducts in a single call.

Take a case whose c.name is "rows", with m equal to 2 and a difference in the last element of gram. Today the message ends with "rows, 2 species, gram[3]". Afterwards the message ends with "gram[3]", and the trace below it reads "rows, 2 species". If the gram vectors had 4 and 9 elements instead, today's failure gives only those sizes, while the new one adds "gram" and the same trace.

The comparison itself must not weaken. The values still go through std::bit_cast to std::uint64_t, so +0 and -0 still count as different, and rawNorm, cross and gram are still compared in that order. A failed size assertion still leaves only ExpectSameBits, so the remaining sums are compared as before. The trace is created inside the loop over m, so it ends with its iteration and cannot label a later one. The wording of failures changes, but which inputs pass does not, so no new case is needed.

@@ -52,12 +52,17 @@
     return products;
 }
 
-void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what,
-                    const char* name, int m) {
-    ASSERT_EQ(a.size(), b.size());
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
-            << name << ", " << m << " species, " << what << "[" << i << "]";
+            << what << "[" << i << "]";
+}
+
+void ExpectSameProducts(const AmplitudeProducts& a, const AmplitudeProducts& b) {
+    ExpectSameBits(a.rawNorm, b.rawNorm, "rawNorm");
+    ExpectSameBits(a.cross, b.cross, "cross");
+    ExpectSameBits(a.gram, b.gram, "gram");
 }
 
 TEST(AmplitudeProducts, EveryVectorUnitGivesTheSameSums) {
@@ -73,9 +78,8 @@
         for (const int m : {1, 2, 3}) {
             const AmplitudeProducts plain = SumRows(c, m, VectorUnit::Plain);
             const AmplitudeProducts widest = SumRows(c, m, DetectedVectorUnit());
-            ExpectSameBits(plain.rawNorm, widest.rawNorm, "rawNorm", c.name, m);
-            ExpectSameBits(plain.cross, widest.cross, "cross", c.name, m);
-            ExpectSameBits(plain.gram, widest.gram, "gram", c.name, m);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << m << " species");
+            ExpectSameProducts(plain, widest);
         }
 }
 
